Writing a record entry under a text or integer key replaces the earlier entry, but writing twice under the same float, double or boolean key leaves two entries. That breaks the rule that a key occurs once: the stale entry stays in the count and in anything that walks the record by position. A repeated float, double or boolean key should replace its earlier pair and move to the end, as other keys do. NaN should count as one key, and so should 0.0 and -0.0. Keys of different kinds, such as 1 and 1.0f, must stay separate, and lookups by key must answer as they do today.

The record promises one pair per key, and the opening comment says how: writing removes the old pair first and appends the new one. That only works if Add can find the old pair. Today Add has three ways to look: an integer key goes to the integer form of ContainsKey, a text key goes to indexOfText, and any other key falls through to ContainsKey(key), which asks Value::identical about each stored key.

That last route is the cause. Value::identical is documented to treat boxed numbers and booleans as never identical to anything, because each boxing makes a new object. So for a Float, Double or Bool key the fall-through search always returns -1, RemoveAt is not called, and the new pair goes in beside the old one. The comment in Add shows that the same problem was already recognised for integers and solved only for them.

A concrete case makes it plain. Take an empty record and write Value(0.5f) with "a", then the text key "x" with 1, then Value(0.5f) with "b". Under the present lines the third write gets at == -1, so the record holds three pairs: 0.5f with "a", "x" with 1, and 0.5f with "b". With the change the third write gets at == 0, the first pair is removed, and two pairs remain: "x" with 1 at position 0 and 0.5f with "b" at position 1. That is the order a repeated text key would leave.

The stale pair does harm because the record is also read by position. The event trace code goes through KeyAt(i) and GetAt(i), so it would report both the old and the new value for one key. RemoveByKey with a Value cannot clean the duplicate up either, since it relies on the same identity search. Only removal by position, or clearing the record, gets rid of it.

The tempting fix is to make ContainsKey(const Value&) match numbers by value, or to loosen Value::identical. I reject both. The record's tests state that ContainsKey(Value(7)) is -1 even when the integer key 7 is present, and Value::identical also defines how Array.Contains sees its items. The lookup rule is deliberate; what is missing is a rule for writing. So the new comparison belongs to Add alone, and I say in a comment at the general ContainsKey that it still does not find boxed scalars.

The comparison itself is sameScalar. It checks the kinds first and only then compares the values with the accessor for that kind. The kind check matters because the numeric accessors convert among int, float and double, so comparing through asDouble alone would merge Value(1) with Value(1.0f). Writing Value(1), Value(1.0f), Value(1.0) and Value(true) to an empty record gives four pairs today and still gives four afterwards. Somebody may rely on those being distinct, and nothing about the uniqueness rule requires merging them.

Floating-point keys have two awkward values. A NaN does not compare equal to itself, so a plain == would let NaN keys pile up exactly as they do now. sameNumber therefore treats two NaNs as the same key, which is why <cmath> is needed for std::isnan. In the other direction, 0.0f and -0.0f are equal under ==, so writing one replaces the other. I accept that, because they are the same number, and a comparison of bit patterns would be harder to explain. The stored key is then the one written last.

Integers can follow the same path in Add. isScalar covers Int, Float, Double and Bool, and for Int sameScalar compares asInt() on both sides after the kind check, which is the same condition as isIntKey. The result for integer keys is therefore unchanged, and Add keeps its three-way choice instead of gaining a fourth branch. isIntKey stays, because the integer form of ContainsKey still needs a comparison with a plain int.

The search for a scalar would be a fourth copy of the same loop: step by two over ValueKey, test the key slot, return i / 2, or return -1 at the end. I would rather have that stride and that return convention in one place, so a small template, indexOfKey, takes the list and a test for one key. The three existing searches then supply only their own test. Each still visits keys from the front and returns the first match, so their answers stay the same. Because the test is a template parameter and not a std::function, the compiler can inline it, which matters for text lookups that probably run many times a frame.

The helpers can sit in the unnamed namespace, since none of them needs access to private members: ValueKey is passed in, and the class declaration stays as it is. The constructor that takes a list of pairs needs nothing, because its Init type has a std::string_view as the key, so a number or boolean cannot arrive that way.

The cost is small. A Float, Double or Bool key already walks the whole list without ever matching, so the new walk is no longer than the old one and can stop early on a repeat. Text keys still go to indexOfText after a few cheap tests of the kind. A repeated scalar key also gains what the comment in Add describes for other keys: the removed pair's two slots are free again before room is made.

Tests should pin the write rule and its limits. Writing a float, a double and a boolean key twice each should leave one pair per key, at the end, with the later value. NaN written twice should leave one pair, as should 0.0f followed by -0.0f. Value(1), Value(1.0f), Value(1.0) and Value(true) should stay four pairs. Finally, ContainsKey(Value(0.5f)) should still be -1 after such a write, so that nobody later mistakes this for a change to lookups.

@@ -2,17 +2,54 @@
  * Keeps key/value pairs in one flat list and finds them by walking the keys in order. Lookups
  * yield a pair's position or -1, and the accessors turn that into slots: pair 3 has its key in
  * slot 6 and its value in slot 7. Writing removes the old pair first and appends the new one,
- * which keeps keys unique and the last write at the end.
+ * which keeps keys unique and the last write at the end. For writing, two number or boolean keys
+ * are the same key when kind and value agree, although looking one up as a Value never finds it.
  */
 #include "core/DynamicObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SameText.hpp"
 
 namespace {
 
 bool isIntKey(const Value& v, int key) { return v.is(Value::Kind::Int) && v.asInt() == key; }
+
+// The kinds that Value::identical never matches, as each boxing makes a new object.
+bool isScalar(const Value& v) { return v.isNumber() || v.is(Value::Kind::Bool); }
+
+// NaN is not equal to itself, but written twice it is still one key.
+template <class Number>
+bool sameNumber(Number a, Number b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The kinds are compared first because the accessors convert between numbers: 1 and 1.0f are two
+// keys.
+bool sameScalar(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Value::Kind::Int: return a.asInt() == b.asInt();
+        case Value::Kind::Float: return sameNumber(a.asFloat(), b.asFloat());
+        case Value::Kind::Double: return sameNumber(a.asDouble(), b.asDouble());
+        case Value::Kind::Bool: return a.asBool() == b.asBool();
+        default: return false;
+    }
+}
+
+// Position of the first pair whose key passes the test, or -1.
+template <class Matches>
+int indexOfKey(const ValueList& pairs, Matches matches) {
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (matches(pairs[i])) return static_cast<int>(i / 2);
+    }
+    return -1;
+}
+
+int indexOfScalar(const ValueList& pairs, const Value& key) {
+    return indexOfKey(pairs, [&key](const Value& k) { return sameScalar(k, key); });
+}
 
 }  // namespace
 
@@ -36,20 +73,20 @@
 }
 
 int DynamicObject::indexOfText(std::string_view key) const {
-    for (std::size_t i = 0; i < ValueKey.size(); i += 2) {
+    return indexOfKey(ValueKey, [key](const Value& v) {
         // textIf gives null for a key that is not text, so such keys are passed over.
-        const std::string* k = ValueKey[i].textIf();
-        if (k && sameText(*k, key)) return static_cast<int>(i / 2);
-    }
-    return -1;
+        const std::string* k = v.textIf();
+        return k && sameText(*k, key);
+    });
 }
 
 void DynamicObject::Add(Value key, Value value) {
-    // An integer key replaces the pair with the same integer so that the
-    // "one pair per key" invariant holds for boxed integers too.
+    // A number or boolean key replaces the pair whose key has the same kind
+    // and value so that the "one pair per key" invariant holds for boxed
+    // scalars too; the general comparison would never find that pair.
     // A text key (nearly every key) is found by its content alone: what
     // identity means for texts, without the general comparison.
-    const int at = key.is(Value::Kind::Int)    ? ContainsKey(key.asInt())
+    const int at = isScalar(key)               ? indexOfScalar(ValueKey, key)
                    : key.is(Value::Kind::Text) ? indexOfText(key.asText())
                                                : ContainsKey(key);
     // Removing before making room lets a replaced pair's two slots be used again, so overwriting a
@@ -97,18 +134,13 @@
 }
 
 // Returns a position, not a yes or no: 0 is a hit on the first pair, and only -1 means absent.
+// A boxed number or boolean is always absent here, even one that Add would replace.
 int DynamicObject::ContainsKey(const Value& key) const {
-    for (std::size_t i = 0; i < ValueKey.size(); i += 2) {
-        if (Value::identical(ValueKey[i], key)) return static_cast<int>(i / 2);
-    }
-    return -1;
+    return indexOfKey(ValueKey, [&key](const Value& k) { return Value::identical(k, key); });
 }
 
 int DynamicObject::ContainsKey(int key) const {
-    for (std::size_t i = 0; i < ValueKey.size(); i += 2) {
-        if (isIntKey(ValueKey[i], key)) return static_cast<int>(i / 2);
-    }
-    return -1;
+    return indexOfKey(ValueKey, [key](const Value& k) { return isIntKey(k, key); });
 }
 
 Value DynamicObject::GetAt(int index) const {
